A menu command that the menu data disables does not stay disabled. Once its menu has been opened and closed, the item is enabled although nothing happens when it is chosen, and its shortcut is taken for nothing. Such a command should stay disabled whatever the target says, and the target need not be asked whether it is enabled.

Check marks have a similar fault. When a checkable item fires and the target refuses it, or has no way to perform it, the mark stays flipped until the menu next opens. It should go back to what the target reports.

Two faults here share one theme: an item's state stops matching what its command can do or has done. The first concerns a command whose `enabled` is false in the data. The second concerns a checkable command that fires but is not performed. In both cases the user gets wrong information from the menu, and nothing else tells them so.

For the first fault, `build()` calls `action->setEnabled(command.enabled)` and later skips the `triggered` connection when `command.enabled` is false. So the item starts out right: it is grey and has no handler. However, that flag is not recorded on the action, and the code that runs afterwards works from the action's properties. Neither `validate()` nor the `aboutToHide` handler can tell this item from one that is grey because the target refused it a moment ago.

`validate()` then enables any item with a non-empty selector if the target accepts it or has no `validate` function. The `aboutToHide` handler goes further and enables every item with a non-empty selector, because a closed menu's shortcuts must reach the target. A disabled command with a real selector therefore comes back enabled, still without a handler. If it has a key, its shortcut is now live, so the key press is consumed and nothing follows.

Take a command with selector "checkForUpdates:", `enabled` false and a target whose `validate` returns false. Under the present lines the item is disabled after building, disabled when the menu opens, and enabled when the menu closes. With a target that returns true, it is already enabled on opening. Under the new lines it is disabled at all three moments with either target, because the item's own mark is read before the target is asked.

The menu data can give a reason why updates are unavailable, so a command like this probably comes from there. Whether that particular item carries an empty selector or a named one still has to be checked. An empty selector is already safe in `validate()` and in the closing handler, so the fault needs a named one. `Command` allows that combination freely, which is reason enough to handle it here.

I record the flag as one more property on the action, `disabledProperty`, set only when the data disables the command. That follows how selector, path and tag already travel. The alternative is to capture the data in the handlers, but `validate()` is a public function that takes just a menu and a target, so it would miss the information. Clearing the selector of a disabled command would also keep it grey, but a search by selector would then no longer find the item.

The constant lives in the anonymous namespace and not beside the public property names, since no caller needs it. A small helper, `canRun()`, answers whether an action names a selector and is not marked as disabled. `validate()`, the connection in `build()` and the closing handler all use it, so the three places cannot drift apart again. It deliberately says nothing about the target's current opinion, which may change between two openings.

In `validate()`, `canRun()` stands on the left of the `&&`, so the target's `validate` is not called for a disabled command. An empty selector already short-circuits in that way, and I keep the two cases alike. The check mark is still refreshed for a disabled item that is checkable, because a grey item can rightly show a setting that is on.

The second fault comes from the order in which Qt works. A checkable `QAction` flips its checked state first and emits `triggered` afterwards. The present handler returns at once when `target.validate` refuses, and it does nothing when `target.perform` is empty. In both cases the flip remains although no setting has changed, and the mark is only corrected when the menu is next about to show.

This is reachable without any misuse. A closed menu leaves its items enabled on purpose, so a shortcut can fire a command that the target refuses at that moment. Suppose an item "toggleSidebar:" is checked, the target's `checked` returns true and its `validate` returns false. Today the shortcut leaves `isChecked()` at false. With the new lines, the refused branch asks `checked` again, gets true and sets the mark back to true.

I ask the target for the mark instead of flipping it a second time. The mark may already have been out of date before the shortcut, and then a second flip would restore the old, wrong value. The target is the authority in `validate()` too, so both now go through `refreshMark()`, which keeps the existing rule that no answer clears the mark. It leaves an action alone when that action is not checkable or the target has no `checked` function.

After a successful `perform` I do not touch the action. Performing a command may close the window and delete its menus, so a refresh at that point could use a dead pointer. It might also read a state that the target only updates later. The next opening refreshes the mark as it does now. The refused path is safe, since nothing has been performed yet when `refreshMark()` runs.

Moving the handler body into `fire()` means that selector and path are read back from the action's properties and no longer captured from the command. Both were stored from the same strings, and `pathOf()` keeps a missing path distinct from an empty one, so `validate` and `perform` get the same arguments as before. Capturing `action` is safe because the lambda runs in response to that action's own signal. The two strings are local copies, so `perform` does not depend on the action staying alive.

Tests should build a menu with a disabled command that has a named selector, then emit `aboutToShow` and `aboutToHide` with an accepting target and with a refusing one. The item should be disabled after each step, and `validate` should not be called for it. An ordinary command that the target refuses must still be enabled after closing, so that its shortcut keeps working. For the marks, a refused trigger and a trigger without `perform` should both leave `isChecked()` equal to what `checked` returns, while an accepted trigger should still call `perform` once with its selector and path.

@@ -1,8 +1,10 @@
 /*
  * Turns menu data into Qt menus and routes their actions to a target by selector name and optional
- * path. Each action carries its selector, path and tag as properties, and the later steps read
- * only those, not the data. The state is refreshed when a menu opens, and the target is asked
- * again when an action fires, because a shortcut can fire without the menu being opened.
+ * path. Each action carries its selector, path and tag as properties, and one more if the data
+ * disables its command; the later steps read only those, not the data. A command disabled there
+ * stays disabled whatever the target says. The state is refreshed when a menu opens, and the target
+ * is asked again when an action fires, because a shortcut can fire without the menu being opened.
+ * An action that fires but is not performed takes its check mark from the target again.
  * Visibility in the Go menu follows a shared rule, applied on building, on opening and through
  * refreshGo().
  */
@@ -17,11 +19,47 @@
 
 namespace {
 
+// Set to true on an action whose command the data disables; absent on every other action.
+constexpr const char* disabledProperty = "veskDisabled";
+
 // No property gives nullopt, which is distinct from a path that is present but empty.
 std::optional<std::string> pathOf(const QAction& action) {
   const auto path = action.property(QtMenuBar::pathProperty);
   if (!path.isValid()) return std::nullopt;
   return path.toString().toStdString();
+}
+
+// Empty for a separator, which has no selector, as well as for a titled item without an action.
+std::string selectorOf(const QAction& action) {
+  return action.property(QtMenuBar::selectorProperty).toString().toStdString();
+}
+
+// Whether the action can run at all: it names a selector, and the data does not disable its
+// command. Whether the target accepts it at the moment is a separate question.
+bool canRun(const QAction& action) {
+  return !selectorOf(action).empty() && !action.property(disabledProperty).toBool();
+}
+
+// Sets the check mark to what the target gives now; no answer clears it. An action that is not
+// checkable is left alone.
+void refreshMark(QAction& action, const QtMenuBar::Target& target) {
+  if (!action.isCheckable() || !target.checked) return;
+  action.setChecked(target.checked(selectorOf(action), pathOf(action)).value_or(false));
+}
+
+// Sends a triggered action to the target, if the target accepts it.
+void fire(QAction& action, const QtMenuBar::Target& target) {
+  const auto selector = selectorOf(action);
+  const auto path = pathOf(action);
+  const bool accepted = !target.validate || target.validate(selector, path);
+  if (!accepted || !target.perform) {
+    // Qt flips the mark of a checkable action before it emits triggered. Nothing was performed, so
+    // the flip must not stay.
+    refreshMark(action, target);
+    return;
+  }
+  // Performing may close the window and delete the action, so it is not used after this.
+  target.perform(selector, path);
 }
 
 }  // namespace
@@ -54,10 +92,10 @@
     if (name == "goToLocation:")
       if (auto hidden = GoMenuVisibility::shared().hidden({path, tag == ShellMenu::everyPageTag}))
         action->setVisible(!*hidden);
-    // An empty selector is disabled whatever the target says; without a validate function, any
-    // named one is enabled.
-    action->setEnabled(!name.empty() && (!target.validate || target.validate(name, path)));
-    if (action->isCheckable() && target.checked) action->setChecked(target.checked(name, path).value_or(false));
+    // An empty selector and a command disabled in the data are disabled without asking the target;
+    // without a validate function, any other one is enabled.
+    action->setEnabled(canRun(*action) && (!target.validate || target.validate(name, path)));
+    refreshMark(*action, target);
   }
 }
 
@@ -83,26 +121,24 @@
       if (command.tooltip) action->setToolTip(QString::fromStdString(*command.tooltip));
       action->setShortcuts(shortcuts(command));
       action->setEnabled(command.enabled);
-      // Only a command the target gives a mark for here becomes checkable; validate() later
+      // Kept on the action, so that opening and closing the menu does not enable it.
+      if (!command.enabled) action->setProperty(disabledProperty, true);
+      // Only a command the target gives a mark for here becomes checkable; refreshMark() later
       // updates just those.
       if (target.checked)
         if (const auto mark = target.checked(*command.selector, command.path)) {
           action->setCheckable(true);
           action->setChecked(*mark);
         }
-      if (!command.enabled || command.selector->empty()) continue;
-      QObject::connect(action, &QAction::triggered, menu, [target, selector = *command.selector, path = command.path] {
-        if (target.validate && !target.validate(selector, path)) return;
-        if (target.perform) target.perform(selector, path);
-      });
+      if (!canRun(*action)) continue;
+      QObject::connect(action, &QAction::triggered, menu, [action, target] { fire(*action, target); });
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target] { validate(*menu, target); });
-    // Closed again: shortcuts must reach the target, which validates itself.
+    // Closed again: shortcuts must reach the target, which validates itself. A command disabled in
+    // the data has no handler, so it stays disabled and its shortcut is not taken for nothing.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-      for (auto* action : menu->actions()) {
-        const auto selector = action->property(selectorProperty);
-        if (selector.isValid() && !selector.toString().isEmpty()) action->setEnabled(true);
-      }
+      for (auto* action : menu->actions())
+        if (canRun(*action)) action->setEnabled(true);
     });
     // The rule applies at once, before the menu is first opened.
     if (data.title == "Go") applyGoVisibility(*menu);
